With EdgeRules::kKeepStrokes, smoothing a ragged picture still makes two decisions one pixel at a time. One is whether a black pixel with at most one black pixel beside it stays because a thin stroke needs it. The other is whether a small filled piece bridges the channel between two strokes, which walks a box of pixels in floating point for up to four directions. The worse the scan, the more often both run. Make both decisions on whole 32-pixel words with integer bounds, as the rest of the smoothing does. The listed changes and their order must stay exactly the same.

The final pass over the filled picture computes a whole word of surviving pixels with AtLeastTwo, and then, under kKeepStrokes, leaves that style. It loops over every bit that is about to be cleared and calls KeepsStroke, which calls RingAround, which fetches eight neighbours with eight calls to Pixel. On a ragged picture such bits are common, because spurs and thin slanted strokes are what this pass deals with.

BridgesChannel is the heavier of the two. For a small fill piece it first runs a hole test that searches the piece with std::find for each of the nine positions about each of its pixels. It then walks a box reaching five pixels beyond the piece for up to four directions. At each position it computes d and n as doubles and classifies them through a chain of comparisons, and it reads the pixel there only when the position lies on a flank and either in the channel or on one of its sides.

The stroke decision reduces to simple bit logic. KeepsStroke is true with two or more black runs round the pixel, or with one run of at most two pixels. TwoRunsOrMore in Neighbours already answers the first half for 32 pixels. For the second half, a ring with one or two black pixels always has at least one run, and a ring with none has no run. The whole rule is therefore "two runs or more, or one or two black neighbours".

Counting to three with saturation takes three words: one, two and three, updated from the highest down for each ring position. The answer is TwoRunsOrMore() | (one & ~three). Since the surviving word is a subset of row[k], OR-ing in row[k] & KeepsStroke() restores exactly the bits that the loop restores. I only build the Neighbours when some bit of the word is about to be cleared, so untouched words cost one extra test.

Two small cases confirm the rule. On a diagonal stroke one pixel wide, an inner pixel has black at two opposite corners. RingAround gives two runs and the pixel stays, and TwoRunsOrMore sets its bit too. A lone pixel on top of a wide flat edge has three black pixels below it in one run. The present rule lets it go, and in the new one three is set and there is no second run, so it goes as well.

For the channel test I want integer bounds that are provably the same as the floating-point ones. Along a row or a column, d and n are whole numbers already, so a reach of 2.5 means 2 lines and a flank of 4.5 means 4. On a diagonal, d and n are whole numbers times 0.7071. Dividing the limits by that factor gives about 3.54 and 6.36, which means 3 and 6 lines. The half-pixel margin becomes 0.71 of a line, so "outside the piece" simply means at least one line away.

The test for pixels right beside the piece needs the same care, since it compares against nLow - 1 and nHigh + 1. On the axes that is exactly one line away. On a diagonal it is 1.41 lines, which again admits only the adjacent line. So the beside counts always come from the single line next to the piece on each side, and no limit falls close enough to a whole number on a diagonal for rounding to matter.

With whole-number bounds, each region crosses a row of the window in one interval of columns. ColumnsWhere turns a range of d or n into a mask for that row, whether the value rises, falls or stays constant along the row. Intersecting a flank mask with a side mask and counting with std::popcount replaces the per-pixel classification. The alternative is to keep the walk and only swap the doubles for integers. That is smaller, but it keeps a branchy visit to every position, so I prefer the masks.

Take strokes at columns 37 to 39 and 43 to 45, with a flipped black pixel at column 42 of row 50 between them. The fill covers columns 40 and 41 of that row, and this piece gets tested. The present box is 12 columns by 11 rows, so each direction visits 132 positions. The first direction fails, because three of the four channel pixels at columns 36 to 39 of row 50 are black. The second, along the column, sees 4, 4, 8 and 8 black pixels in its corners, a wholly white channel and a white line beside the piece, and answers true.

The new code handles the same piece in 11 window rows per direction. Along the column, nLow and nHigh are one apart, the low side takes the next two lines and the flanks take the next four rows each way. The corner counts are again 4, 4, 8 and 8, with 0 of 8 black in the channel on each flank, so the answer is the same. The condition that weighs these counts stays as it is.

The window has a fixed size. A 4-connected piece of at most kLargestFill, that is 8, pixels spans at most 8 columns and 8 rows, so with a margin of 5 on each side 18 columns and rows are enough, and 18 columns fit in one word. This rests on BridgesChannel being called only for pieces up to that limit, which its caller must keep guaranteeing. On the long diagonals some lines run past the five-pixel margin, and the present walk cuts them off there. I therefore mask every row to the same box.

Picture borders need attention. Positions outside the picture are left out of both the black counts and the totals, so the rows are limited to the picture and the column mask starts at column 0 and ends at width - 1. The window may begin up to five columns before the row, which reads the white word that BitRows keeps there. At the other end the second word read is at most the white word after the row.

The hole test fits the same window. The piece is drawn into its own words and spread by one pixel in all eight directions. If every pixel it then covers is black or belongs to the piece, it is a hole. Rows and columns outside the picture read as white, so a piece touching the border is still never a hole, as now. With both decisions moved to words, Pixel, Ring and RingAround have no use left and go.

Callers should see no difference. The CAD run asks for kKeepStrokes and applies the listed changes, and the text side asks for kText, which takes neither of these paths. The tests for ragged edges and for close strokes must pass unchanged. A useful extra test would pin the example above, repeat it with the strokes shifted so that the gap straddles columns 31 and 32, and place it against each border of the picture. A slanted stroke one pixel wide that crosses a word boundary would cover the other decision.

@@ -107,6 +107,18 @@
       one |= runEnds;
     }
     return two;
+  }
+  // Pixels a stroke one pixel wide needs: those that join separate runs, and those with just one
+  // or two black pixels round them, which end such a stroke.
+  std::uint32_t KeepsStroke() const {
+    std::uint32_t one = 0, two = 0, three = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; ++i) {
+      three |= two & ring[i];
+      two |= one & ring[i];
+      one |= ring[i];
+    }
+    return TwoRunsOrMore() | (one & ~three);
   }
 };
 
@@ -139,10 +151,28 @@
 // across a stroke three pixels wide, or a few notches side by side.
 constexpr long kLargestFill = 8;
 
-int Pixel(const BitRows& rows, int x, int y) {
-  const std::uint32_t* row = rows.Row(y);
-  const int k = x >> 5;  // x may be -1: the white word before the row
-  return int((row[k] >> (31 - (x & 31))) & 1);
+// The window in which such a piece is looked at: the piece and a margin all round it. Its rows
+// are words with the window's column 0 in the top bit.
+constexpr int kWindowMargin = 5;
+constexpr int kWindowSide = int(kLargestFill) + 2 * kWindowMargin;
+static_assert(kWindowSide <= 32);
+
+// The 32 pixels of a row from column x on.
+inline std::uint32_t WindowWord(const std::uint32_t* row, int x) {
+  const int k = x >> 5;  // x may be negative: the white word before the row
+  return std::uint32_t((((std::uint64_t(row[k]) << 32) | row[k + 1]) << (x & 31)) >> 32);
+}
+// Window columns low .. high (inclusive), clipped to the word; none when low > high.
+inline std::uint32_t WindowColumns(int low, int high) {
+  low = std::max(low, 0), high = std::min(high, 31);
+  if (low > high) return 0;
+  return (~std::uint32_t(0) >> low) & (~std::uint32_t(0) << (31 - high));
+}
+// Window columns at which factor * column + offset lies in low .. high; factor is -1, 0 or 1.
+inline std::uint32_t ColumnsWhere(int factor, int offset, int low, int high) {
+  if (factor == 0) return low <= offset && offset <= high ? ~std::uint32_t(0) : 0;
+  return factor > 0 ? WindowColumns(low - offset, high - offset)
+                    : WindowColumns(offset - high, offset - low);
 }
 
 // Whether a small fill piece spans a channel: in one of four directions (along a row, a column
@@ -153,33 +183,43 @@
 // the cut.
 bool BridgesChannel(const BitRows& pixels, const std::vector<std::pair<int, int>>& piece,
                     int width, int height) {
-  constexpr double kReach = 2.5, kFlank = 4.5;
-  constexpr double kHalf = 0.70710678118654752;
-  static constexpr double kAlong[4][2] = {{1, 0}, {0, 1}, {kHalf, kHalf}, {kHalf, -kHalf}};
+  // A step along the channel, and how many lines count across it (reach) and along it (past) on
+  // either side of the piece: those within 2.5 and 4.5 pixels. Diagonal lines lie 0.71 pixels
+  // apart, so more of them do.
+  struct Direction {
+    int dx, dy, reach, past;
+  };
+  static constexpr Direction kAlong[4] = {{1, 0, 2, 4}, {0, 1, 2, 4}, {1, 1, 3, 6}, {1, -1, 3, 6}};
+  constexpr int kFar = 2 * kWindowSide;  // beyond every d and n in the window
   int left = width, top = height, right = -1, bottom = -1;
   for (const auto& [x, y] : piece) {
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
   }
+  const int firstColumn = left - kWindowMargin, firstRow = top - kWindowMargin;
+  // The window's rows and columns that lie inside the picture.
+  const int rowLow = std::max(0, -firstRow);
+  const int rowHigh = std::min(height - 1, bottom + kWindowMargin) - firstRow;
+  const std::uint32_t inside =
+      WindowColumns(-firstColumn, std::min(width - 1, right + kWindowMargin) - firstColumn);
+  std::uint32_t black[kWindowSide] = {}, covered[kWindowSide] = {};
+  for (int i = rowLow; i <= rowHigh; ++i)
+    black[i] = WindowWord(pixels.Row(firstRow + i), firstColumn);
+  for (const auto& [x, y] : piece)
+    covered[y - firstRow] |= std::uint32_t(1) << (31 - (x - firstColumn));
   // A hole inside a stroke, black all round, is no channel however wide the stroke.
-  bool hole = true;
-  for (const auto& [x, y] : piece) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int qx = x + dx, qy = y + dy;
-        const bool inPiece =
-            std::find(piece.begin(), piece.end(), std::pair{qx, qy}) != piece.end();
-        hole = hole && (inPiece || (qx >= 0 && qy >= 0 && qx < width && qy < height &&
-                                    Pixel(pixels, qx, qy) == 1));
-      }
-    }
-  }
-  if (hole) return false;
-  for (const auto& [dx, dy] : kAlong) {
+  std::uint32_t open = 0;
+  for (int i = 1; i + 1 < kWindowSide; ++i) {
+    const std::uint32_t near = covered[i - 1] | covered[i] | covered[i + 1];
+    open |= (near | (near << 1) | (near >> 1)) & ~(black[i] | covered[i]);
+  }
+  if (open == 0) return false;
+  for (const auto& [dx, dy, reach, past] : kAlong) {
     // The piece's extent along the channel (d) and across it (n = d turned a quarter).
-    double dLow = 1e9, dHigh = -1e9, nLow = 1e9, nHigh = -1e9;
+    int dLow = kFar, dHigh = -kFar, nLow = kFar, nHigh = -kFar;
     for (const auto& [x, y] : piece) {
-      const double d = x * dx + y * dy, n = y * dx - x * dy;
+      const int column = x - firstColumn, i = y - firstRow;
+      const int d = column * dx + i * dy, n = i * dx - column * dy;
       dLow = std::min(dLow, d), dHigh = std::max(dHigh, d);
       nLow = std::min(nLow, n), nHigh = std::max(nHigh, n);
     }
@@ -188,27 +228,26 @@
     // beside the piece's line on either side, before and past it.
     int seen[4] = {0, 0, 0, 0}, channelBlack[2] = {0, 0}, channel[2] = {0, 0};
     int besideBlack[2] = {0, 0}, beside[2] = {0, 0};
-    for (int y = std::max(0, top - 5); y <= std::min(height - 1, bottom + 5); ++y) {
-      for (int x = std::max(0, left - 5); x <= std::min(width - 1, right + 5); ++x) {
-        const double d = x * dx + y * dy, n = y * dx - x * dy;
-        const int side = n < nLow - 0.5 && n >= nLow - kReach    ? 0
-                         : n > nHigh + 0.5 && n <= nHigh + kReach ? 2
-                         : n >= nLow - 0.5 && n <= nHigh + 0.5    ? 4
-                                                                   : -1;
-        const int flank = d < dLow - 0.5 && d >= dLow - kFlank    ? 0
-                          : d > dHigh + 0.5 && d <= dHigh + kFlank ? 1
-                                                                    : -1;
-        if (side < 0 || flank < 0) continue;
-        if (side == 4) {
-          channelBlack[flank] += Pixel(pixels, x, y);
-          ++channel[flank];
-        } else {
-          seen[side + flank] += Pixel(pixels, x, y);
-          if (n >= nLow - 1 && n <= nHigh + 1) {
-            besideBlack[side / 2] += Pixel(pixels, x, y);
-            ++beside[side / 2];
-          }
-        }
+    for (int i = rowLow; i <= rowHigh; ++i) {
+      // Along row i of the window d is dx * column + alongAt and n is -dy * column + acrossAt.
+      const int alongAt = i * dy, acrossAt = i * dx;
+      const std::uint32_t flanks[2] = {
+          inside & ColumnsWhere(dx, alongAt, dLow - past, dLow - 1),
+          inside & ColumnsWhere(dx, alongAt, dHigh + 1, dHigh + past)};
+      const std::uint32_t bothFlanks = flanks[0] | flanks[1];
+      if (bothFlanks == 0) continue;
+      const std::uint32_t line = ColumnsWhere(-dy, acrossAt, nLow, nHigh);
+      const std::uint32_t sides[2] = {ColumnsWhere(-dy, acrossAt, nLow - reach, nLow - 1),
+                                      ColumnsWhere(-dy, acrossAt, nHigh + 1, nHigh + reach)};
+      const std::uint32_t nextTo[2] = {ColumnsWhere(-dy, acrossAt, nLow - 1, nLow - 1),
+                                       ColumnsWhere(-dy, acrossAt, nHigh + 1, nHigh + 1)};
+      for (int j = 0; j < 2; ++j) {
+        channelBlack[j] += std::popcount(black[i] & flanks[j] & line);
+        channel[j] += std::popcount(flanks[j] & line);
+        seen[j] += std::popcount(black[i] & flanks[j] & sides[0]);
+        seen[2 + j] += std::popcount(black[i] & flanks[j] & sides[1]);
+        besideBlack[j] += std::popcount(black[i] & bothFlanks & nextTo[j]);
+        beside[j] += std::popcount(bothFlanks & nextTo[j]);
       }
     }
     // Three pixels at least in each corner: a stroke, not pixels flipped at an edge. The channel
@@ -275,29 +314,6 @@
   return reopened;
 }
 
-// The eight pixels around (x, y), taken round in order.
-struct Ring {
-  int runs = 0;   // separate black runs round the pixel
-  int black = 0;  // black pixels round it
-};
-Ring RingAround(const BitRows& rows, int x, int y) {
-  static constexpr int kRing[8][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
-                                      {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
-  int pixel[8];
-  for (int i = 0; i < 8; ++i) pixel[i] = Pixel(rows, x + kRing[i][0], y + kRing[i][1]);
-  Ring ring;
-  for (int i = 0; i < 8; ++i) {
-    ring.runs += pixel[i] == 1 && pixel[(i + 1) % 8] == 0;
-    ring.black += pixel[i];
-  }
-  return ring;
-}
-// One run of one or two pixels: the pixel ends a stroke one pixel wide.
-bool KeepsStroke(const BitRows& rows, int x, int y) {
-  const Ring ring = RingAround(rows, x, y);
-  return ring.runs >= 2 || (ring.runs == 1 && ring.black <= 2);
-}
-
 }  // namespace
 
 EdgeSmoothing MeasureRaggedEdges(TPicture* picture, EdgeRules rules) {
@@ -351,13 +367,10 @@
     const std::uint32_t* before = pixels.Row(y);
     for (int k = 0; k < words; ++k) {
       std::uint32_t after = row[k] & AtLeastTwo(up[k], down[k], LeftOf(row, k), RightOf(row, k));
-      if (rules == EdgeRules::kKeepStrokes) {
+      if (rules == EdgeRules::kKeepStrokes && (row[k] & ~after) != 0) {
         // A stroke one pixel wide has pixels with at most one black pixel beside them all along
         // its slanted stretches and at its ends: those stay; pixels that only stick out go.
-        for (std::uint32_t cleared = row[k] & ~after; cleared != 0; cleared &= cleared - 1) {
-          const int bit = 31 - std::countr_zero(cleared);
-          if (KeepsStroke(filled, 32 * k + bit, y)) after |= std::uint32_t(1) << (31 - bit);
-        }
+        after |= row[k] & Neighbours(up, row, down, k).KeepsStroke();
       }
       for (std::uint32_t changed = after ^ before[k]; changed != 0; changed &= changed - 1) {
         const int bit = 31 - std::countr_zero(changed);
